The module scope impact tests check that a Kotlin file which stops using a name is no longer a dependent after the project is ingested again, and they stop there. They do not check that the file counts again once it uses the name again, or that it disappears from the dependents when it is deleted. Swift has no re-ingestion check. Please cover both Kotlin situations, and also a Swift test file that imports a module and only later starts using one of its names. Impact reports are read between edits, so stale or missing dependents would mislead people.

The existing re-ingestion test ends at the point where the second `ingest` has run and `analyzeImpact` for `src/org/x/Model.kt` returns no direct dependents. That shows a reference can disappear. It does not show that a reference can come back after it has gone, nor that a dependent goes away together with its file. The other test beside it passes each entry of `kTrees` to `testing::expectDependents`, which writes a tree, ingests it once and checks the result, so it says nothing about a tree that changes afterwards.

Both gaps matter because ingestion avoids work where it can. The service documents that a file whose size, times and inode match its stamp is skipped without being read, and that references are not derived again when no code row of the project changed. Mistakes in that kind of shortcut appear only on a second or later run, and they can affect a reference that should appear just as much as one that should vanish.

For Kotlin I continue the existing test instead of building a second project. At its end, `View.kt` is already indexed without any mention of `Model`, which is exactly the starting state I need. Rewriting it as `class View(val m: Model)` must bring `src/org/x/View.kt` back as the one direct dependent. Deleting the file and ingesting again must then give an empty list. The order is important: if I deleted the file straight after the present last check, the list would already be empty and the deletion would prove nothing.

For Swift I want the opposite direction, a file that starts outside the dependents and enters them. The test file `Tests/CoreTests/OptionTests.swift` first holds `import Core` and an empty `OptionTests` class, so for the changed file `Sources/Core/Option.swift` the expected list is empty. It is then rewritten with the same imports and a method that evaluates `Option()`, and the expected list becomes that one path. The import is identical in both versions, so the use of the name is the only thing that can explain the difference. The manifest declares `Core` and a `CoreTests` target that depends on it, so both files belong to declared targets.

Take a concrete fault: ingestion fails to record references for a file that is already indexed and is rewritten. With the present checks, `View.kt` loses its mention of `Model`, the list is empty, and the test still passes. With the longer test, the third run has to return `{"src/org/x/View.kt"}` and would return an empty list instead, so the fault is caught. The Swift test catches it too, at its second expectation. The reverse fault, rows of a deleted file staying behind, would leave `View.kt` in the list after `fs::remove`, and the last expectation would fail.

These steps all repeat the same pair of calls: ingest through `writeQueue().sync`, then read `directDependents`. I put the pair in one small helper, `dependentsNow`, which takes the service, the connection, the root and the changed path. It uses the caller's service, so the consecutive runs in a test go through the same `CodeIngestionService`, as the existing test already does. I leave the existing expectations written out as they are, because rewriting them would gain nothing and would blur what they check today.

I considered making the trees table carry several versions of a file. That would need a change to `DependentTree` and `expectDependents`, which are shared test support, for only two scenarios. Separate steps in a test are also easier to read, since each expectation stands directly after the write or delete that causes it.

Timing should not make these tests unreliable. The rewrites change the length of the file, and the service documents that a file changed within the last two seconds does not keep its stamp, so the next run reads it again. The checks compare only direct dependents and leave risk levels to the trees. Two comments also need to follow: the one at the top of the file and the one introducing the Kotlin test, since both describe less than the tests will cover.

@@ -1,5 +1,6 @@
 // Swift modules and Kotlin packages, from the source trees a user has to the dependents and
-// risk an impact analysis reports: ingested by the real parsers and import rules.
+// risk an impact analysis reports: ingested by the real parsers and import rules, and ingested
+// again after a file that may use a name is rewritten or deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 using Tree = testing::DependentTree;
+
+// The direct dependents of `changed` once the project at `root` is ingested as it is on disk now.
+std::vector<std::string> dependentsNow(CodeIngestionService& service, db::Connection& connection,
+                                       const fs::path& root, const std::string& changed) {
+  service.writeQueue().sync([&] { return service.ingest(root.string()); });
+  return analyzeImpact(root.string(), {changed}, connection).directDependents;
+}
 
 // Six classes of one package that each carry the annotation `org.x.di.Inject`.
 std::map<std::string, std::string> annotatedClasses() {
@@ -125,8 +133,32 @@
   for (const auto& tree : kTrees) testing::expectDependents(tree);
 }
 
+// An import alone makes no dependent: a Swift file that already imports the module becomes one
+// when it is rewritten to use a name of the changed file.
+TEST(ModuleScopeImpact, AnImporterThatStartsUsingANameBecomesADependent) {
+  testing::TempHome home;
+  testing::TestDatabase database;
+  const fs::path root = home.path() / "project";
+  fs::create_directories(root / "Sources/Core");
+  fs::create_directories(root / "Tests/CoreTests");
+  std::ofstream(root / "Package.swift") << R"(let package = Package(
+  name: "kit",
+  targets: [.target(name: "Core"), .testTarget(name: "CoreTests", dependencies: ["Core"])])
+)";
+  std::ofstream(root / "Sources/Core/Option.swift") << "public struct Option {}\n";
+  const fs::path user = root / "Tests/CoreTests/OptionTests.swift";
+  std::ofstream(user) << "import Core\nimport XCTest\n\nfinal class OptionTests: XCTestCase {}\n";
+  CodeIngestionService service(database.db());
+  EXPECT_TRUE(dependentsNow(service, database.db(), root, "Sources/Core/Option.swift").empty());
+  // The imports stay the same; only the use of Option is new.
+  std::ofstream(user) << "import Core\nimport XCTest\n\nfinal class OptionTests: XCTestCase {\n"
+                         "  func testDefault() { _ = Option() }\n}\n";
+  EXPECT_EQ(dependentsNow(service, database.db(), root, "Sources/Core/Option.swift"),
+            std::vector<std::string>{"Tests/CoreTests/OptionTests.swift"});
+}
+
 // A file changed on disk changes the references derived from it: a user that stops using a
-// name stops being a dependent.
+// name stops being a dependent, is one again when it uses the name again, and goes with its file.
 TEST(ModuleScopeImpact, AUserThatStopsUsingANameIsNoLongerADependent) {
   testing::TempHome home;
   testing::TestDatabase database;
@@ -151,6 +183,12 @@
   service.writeQueue().sync([&] { return service.ingest(root.string()); });
   EXPECT_TRUE(
       analyzeImpact(root.string(), {"src/org/x/Model.kt"}, database.db()).directDependents.empty());
+  // View.kt is a dependent again before it is deleted, so that the deletion has one to remove.
+  std::ofstream(root / "src/org/x/View.kt") << "package org.x\n\nclass View(val m: Model)\n";
+  EXPECT_EQ(dependentsNow(service, database.db(), root, "src/org/x/Model.kt"),
+            std::vector<std::string>{"src/org/x/View.kt"});
+  fs::remove(root / "src/org/x/View.kt");
+  EXPECT_TRUE(dependentsNow(service, database.db(), root, "src/org/x/Model.kt").empty());
 }
 
 }  // namespace
